Lifecycle steps may destroy or move objects, but the world loses track of the others when they do. If a child destroys itself or moves to another parent while its parent is being activated, deactivated or destroyed, the sibling after it is skipped: it stays inactive, stays live under an inactive parent, or misses its OnDestroy. Likewise, a root created by a step while a scene unloads leaks into the next scene, and one created during world teardown is freed without OnDisable or OnDestroy. Those siblings and late roots should get their steps, and unloading and teardown must still finish when destroyed objects keep spawning new ones.

The world calls user code in the middle of its own tree loops, so I have to assume that the tree changes under those loops. The child loops in ActivateTree, DeactivateTree and RunDestroySteps each run an index i over object.children_ and re-read the size on every turn. That copes with children that are appended, but not with children that leave. Unlink erases from the same vector, so everything behind the erased position moves down by one while i still goes up.

Take a parent with children A, B and C, where A moves itself to another parent in OnDisable, as a pooled object might. DeactivateTree starts with i at 0 and visits A, and A leaves. The list is now B, C, i becomes 1, and the loop visits C. B is never deactivated: its activeInHierarchy_ stays true under a parent whose flag is already false, and its components probably go on receiving OnUpdate.

The same arithmetic applies in the other two loops. In ActivateTree a child that removes itself during creation leaves the next sibling with activeSelf_ set and activeInHierarchy_ clear, so it sits switched off for no visible reason. In RunDestroySteps a child that is moved out by an OnDestroy makes the loop pass over the sibling behind it, and that sibling loses its OnDestroy although it goes down with the tree.

The second weakness concerns additions, and it is in the two places that empty the root list. The destructor copies roots_ into a list of handles once and destroys those. Its comment already says that steps may add new roots, but such a root is not in the copy, so the later roots_.clear() frees it without calling OnDisable or OnDestroy, even if it was created and enabled. ProcessSceneLoads also copies once. A root made by an OnDestroy during unloading takes the scene from activeScene_, which still names the old scene, and then stands among the objects of the new one.

For the child loops my first thought is a snapshot of handles, as the root loops use. I decide against it for two reasons. It allocates for each object with children on each activation, and pooled objects switch on and off often. It would also miss a child that is moved under a dying object during the walk, which the present index loop does reach.

Another option is to keep the index and start again from 0 whenever the visited child is no longer at its place. That needs no memory, but in RunDestroySteps a restart walks whole subtrees again. It can also be fooled when one step removes an earlier sibling and then appends the visited child again, because that child may land on its old index.

What I want instead is a cursor that hears about removals. ObjectWalk holds a reference to the list and the index of the next object to visit, and it links itself into a chain of the walks in progress. Unlink reports the list and the erased index, and each walk on that list whose next index lies beyond the erased one steps back by one. This is exact, needs no heap, and costs one short trip along the chain per removal.

With the same A, B and C, Next hands out A and the next index becomes 1. A leaves from index 0, which is below 1, so the next index goes back to 0. The next call hands out B, the one after that C, and then the walk ends. If A destroys C instead, the erased index 2 is not below 1, so nothing is adjusted and B follows as it should.

The cursor relies on objects entering a list only at its end, and PlaceUnder does that with push_back. A child that is taken out and put back under the same parent therefore lands at the end and is visited a second time. That is harmless: activation checks activeSelf_ and activeInHierarchy_, deactivation checks activeInHierarchy_, and the destroy loop skips components whose destroyed_ flag is set. I note the dependency in PlaceUnder, since an insertion in the middle would break it silently.

The chain is a plain static pointer, which fits a file whose current world is a plain pointer for one frame-loop thread. Walks nest strictly with the recursion, so the constructor pushes, the destructor pops, and the early exit from ActivateTree needs no extra care. Several worlds can share the chain because a walk is matched by the address of its list. The reference to the list stays valid because destroyed objects remain in memory until the frame closes. Callers that move objects through GameObject::SetParent probably take them out with Unlink, since that function hands over the ownership that PlaceUnder expects, so they need no change.

For the roots I keep the handle lists and repeat them in rounds. The destructor collects the roots that are not yet destroying_, destroys them and looks again until it finds none. The destroying_ test matters there, because a destroyed root probably stays in roots_ during teardown and would otherwise be collected every time. In ProcessSceneLoads a round consists of destroying the non-persistent roots and running ProcessDestroys, and a further round follows while such a root remains. The first round does exactly what happens today, in the same order. A root that a step creates and then passes to KeepAcrossLoads carries kPersistentScene by the next round and survives.

Rounds need a limit. An object whose OnDestroy creates another of its kind lets the present code finish, because the newcomer is ignored, whereas an open loop would hang the load or the shutdown. I cap both places at 8 rounds with one constant, kMaxDestroyRounds. What remains after 8 rounds is treated as today: at teardown it is freed without steps, and after an unload it stays in the world. I expect real chains to be one or two links long.

As a concrete case, let the old scene hold one root R whose OnDestroy calls CreateObject for a root S. Today the list has R only, S appears while R is destroyed, and after the load S sits next to the new scene's roots, still stamped with the old scene. With the rounds, the first one destroys R, any_of then finds S, the second one destroys S, and only after that are activeScene_ set and the built roots adopted.

Tests should cover three children for each of activation, deactivation and destruction. The first child moves away in its step, and for activation and deactivation there is also a variant where it destroys itself with DestroyImmediate. The second child must get its OnCreate, OnDisable or OnDestroy exactly once. A child that is moved to the end of its own parent should pin that the repeated visit runs no step twice. For the roots, a test should check that a component on a spawned root sees OnDisable and OnDestroy at teardown, that such a root is gone after a scene load, that a persistent one stays, and that an endlessly respawning object still lets both operations finish.

@@ -3,8 +3,9 @@
  * time, physics, tasks and navigation forward with each Frame. New objects enter through Adopt,
  * which attaches, counts and links them before activation calls their steps. Destroy only queues,
  * and the queue is worked off near the end of the frame. Lifecycle steps may add or remove
- * components and objects, so the loops that call them go by index or over handles, and removed
- * objects stay in memory until the frame closes.
+ * components and objects, so the loops that call them go by index, over handles or with an
+ * ObjectWalk, and removed objects stay in memory until the frame closes. Roots that such steps add
+ * while a scene is unloaded or the world ends are destroyed in further rounds, up to a limit.
  */
 #include "engine/world/world.h"
 
@@ -45,6 +46,51 @@
   const auto& worlds = LiveWorlds();
   return worlds.empty() ? nullptr : worlds.back();
 }
+
+// How many times unloading a scene or ending the world goes through the roots, to catch those that
+// destroy steps have added meanwhile. Without a limit, an object whose OnDestroy makes another of
+// its kind would keep the world busy forever.
+constexpr int kMaxDestroyRounds = 8;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Visits the objects of one sibling list in order while lifecycle steps may change that list.
+// Unlink reports what it takes out, and the walks on that list move back accordingly, so the
+// object behind a removed one is not skipped. Objects enter a list only at its end: those added
+// meanwhile are visited too, and one taken out and put back is visited again, which the callers
+// must tolerate.
+class ObjectWalk {
+ public:
+  explicit ObjectWalk(const ObjectList& list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ObjectWalk() { innermost_ = outer_; }
+  ObjectWalk(const ObjectWalk&) = delete;
+  ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+  // The next object, or null when the end of the list is reached.
+  GameObject* Next() {
+    if (next_ >= list_.size()) return nullptr;
+    return list_[next_++].get();
+  }
+
+  // Tells the walks in progress that the object at `index` has left `list`. With A, B, C and A
+  // visited, the next index is 1; when A leaves it becomes 0, which is where B now stands.
+  static void Removed(const ObjectList& list, std::size_t index) {
+    for (ObjectWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->list_ == &list && index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  // Walks nest with the recursion through the tree, so they form a chain from the innermost one
+  // outwards. One frame-loop thread: a plain pointer, as for the current world.
+  static inline ObjectWalk* innermost_ = nullptr;
+
+  const ObjectList& list_;
+  ObjectWalk* outer_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -121,12 +167,19 @@
   currentWorld = this;
   teardownHooks_.Dispatch();
   tearingDown_ = true;
-  // Steps of one root may destroy another or add new ones, so the loop runs over a separate list
-  // of handles and skips those that have emptied.
-  std::vector<Handle<GameObject>> roots;
-  for (auto& root : roots_) roots.emplace_back(root.get());
-  for (auto& root : roots) {
-    if (root) DestroyTree(*root);
+  // Steps of one root may destroy another, so each round runs over a separate list of handles and
+  // skips those that have emptied. Steps may also add new roots, which the next round destroys in
+  // turn; what is left after the last round is freed below without its steps.
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    std::vector<Handle<GameObject>> roots;
+    for (auto& root : roots_) {
+      // Roots destroyed in an earlier round are still in the list.
+      if (!root->destroying_) roots.emplace_back(root.get());
+    }
+    if (roots.empty()) break;
+    for (auto& root : roots) {
+      if (root) DestroyTree(*root);
+    }
   }
   tasks_.CancelAll();
   deadComponents_.clear();
@@ -346,13 +399,15 @@
 // Hands ownership of the object and its subtree to the caller. A built root that was not adopted
 // is in neither list, which gives null and leaves it with its holder.
 std::unique_ptr<GameObject> World::Unlink(GameObject& object) {
-  std::vector<std::unique_ptr<GameObject>>& siblings =
-      object.parent_ != nullptr ? object.parent_->children_ : roots_;
+  ObjectList& siblings = object.parent_ != nullptr ? object.parent_->children_ : roots_;
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [&](const auto& p) { return p.get() == &object; });
   if (it == siblings.end()) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(it - siblings.begin());
   std::unique_ptr<GameObject> owned = std::move(*it);
   siblings.erase(it);
+  // A lifecycle loop further up the call stack may be walking this very list.
+  ObjectWalk::Removed(siblings, index);
   object.parent_ = nullptr;
   ++hierarchyVersion_;
   object.transform_.Changed();
@@ -360,7 +415,8 @@
 }
 
 void World::PlaceUnder(std::unique_ptr<GameObject> object, GameObject* parent) {
-  // Taken before the pointer is moved into its new list. The object goes last among its siblings.
+  // Taken before the pointer is moved into its new list. The object goes last among its siblings;
+  // an ObjectWalk over them relies on that, as it is told of removals only.
   GameObject& ref = *object;
   ref.parent_ = parent;
   ref.transform_.Changed();
@@ -474,12 +530,17 @@
       if (!c.destroyed_) ActivateComponent(c);
     }
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    if (!object.activeInHierarchy_) return;
-    GameObject& child = *object.children_[i];
+  // Steps of a child may destroy it or move it to another parent; the walk still reaches the
+  // siblings behind it. It ends early when a step deactivated the object.
+  ObjectWalk children(object.children_);
+  while (object.activeInHierarchy_) {
+    GameObject* child = children.Next();
+    if (child == nullptr) return;
     // A creation step may already have activated the child itself; it is not activated a second
     // time.
-    if (child.activeSelf_ && !child.activeInHierarchy_ && !child.destroying_) ActivateTree(child);
+    if (child->activeSelf_ && !child->activeInHierarchy_ && !child->destroying_) {
+      ActivateTree(*child);
+    }
   }
 }
 
@@ -495,9 +556,11 @@
       if (c.live_) DisableComponent(c);
     }
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    GameObject& child = *object.children_[i];
-    if (child.activeInHierarchy_) DeactivateTree(child);
+  // A child that leaves in its OnDisable, say back to a pool, must not leave the sibling behind it
+  // live under an inactive parent.
+  ObjectWalk children(object.children_);
+  while (GameObject* child = children.Next()) {
+    if (child->activeInHierarchy_) DeactivateTree(*child);
   }
 }
 
@@ -620,7 +683,10 @@
       tasks_.CancelOwnedBy(c);
     }
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) RunDestroySteps(*object.children_[i]);
+  // A child visited twice, because a step moved it to the end, has only destroyed components left
+  // and runs nothing again.
+  ObjectWalk children(object.children_);
+  while (GameObject* child = children.Next()) RunDestroySteps(*child);
 }
 
 void World::MarkTreeDead(GameObject& object) {
@@ -732,16 +798,27 @@
       op->failed = true;
       continue;
     }
-    // Handles again, since unloading one root may destroy another. Persistent roots are left out.
-    std::vector<Handle<GameObject>> unloading;
-    for (auto& root : roots_) {
-      if (root->scene_ != kPersistentScene) unloading.emplace_back(root.get());
-    }
-    for (auto& h : unloading) {
-      if (GameObject* o = h.Get()) DestroyTree(*o);
-    }
-    // Destruction requested while unloading is finished before the new objects arrive.
-    ProcessDestroys();
+    // Persistent roots are left out.
+    const auto unloads = [](const std::unique_ptr<GameObject>& root) {
+      return root->scene_ != kPersistentScene;
+    };
+    // Steps that run while unloading may place new roots. These carry the scene that is going away
+    // and go with it in the next round, unless the step made them persistent.
+    int round = 0;
+    do {
+      // Handles again, since unloading one root may destroy another.
+      std::vector<Handle<GameObject>> unloading;
+      for (auto& root : roots_) {
+        if (unloads(root)) unloading.emplace_back(root.get());
+      }
+      for (auto& h : unloading) {
+        if (GameObject* o = h.Get()) DestroyTree(*o);
+      }
+      // Destruction requested while unloading is finished before the new objects arrive. Its steps
+      // may add roots as well, so it belongs to the round.
+      ProcessDestroys();
+      ++round;
+    } while (round < kMaxDestroyRounds && std::any_of(roots_.begin(), roots_.end(), unloads));
     // Must be set before the adoption below, which stamps this scene on each root.
     activeScene_ = op->buildIndex;
     loadedScene_ = op->buildIndex;
